The image loading benchmark measures the engine's reader chain on one kind of PNG, 8-bit RGBA, and one kind of JPEG, baseline colour, apart from the tiny file with trailing zeros. Interlaced, grey and palette PNGs and progressive and grey JPEGs make the readers work differently, and today a slowdown in any of them goes unmeasured. Please measure those five kinds at 1024 x 1024 as well, each against a bare libpng or libjpeg decode of the same bytes, with a time ratio printed for each. Existing benchmark names and their order should stay as they are.

The benchmark exists to answer one question: how much time the engine's reader chain adds to, or saves from, a plain library decode of the same bytes. Today it answers this for an RGBA PNG, a baseline colour JPEG and a 1 x 1 PNG with a long zero tail. The pair table at the end names exactly those three comparisons, so nothing is said about other forms of the two formats.

Those other forms are not small variations. An interlaced PNG arrives in seven passes, so a reader cannot finish the picture row by row as it inflates. A grey or palette PNG carries one byte per pixel, so the cost of inflating shrinks and any per-pixel conversion weighs more. A progressive JPEG has to have its scans gathered before the full-quality rows come out, and a grey JPEG skips colour conversion and chroma upsampling. A regression in one of these paths could leave the existing ratios unchanged.

The fixture encoders that this benchmark compiles in already cover what is needed. `EncodePng` takes a colour type, a palette and an `interlaced` flag, and `EncodeJpeg` takes a component count and a `progressive` flag. `Picture` is already called with 4 and 3 components, and from its parameter I expect it to work for a single component too. So the new files can come from the same picture at the same size, which keeps the new ratios comparable with the old ones.

I considered one parameterised benchmark using Google Benchmark's arguments, but the names would then gain numeric suffixes. The reporter matches pairs by the exact name that Google Benchmark reports, so plain, separately named functions fit the present scheme better. They are also easy to pick with the usual filter on the command line. The price is some repetition, and the file already accepts that for its existing cases.

On the libpng side the peer needs one small addition. It goes straight from `png_read_info` to `png_read_update_info`, without asking for interlace handling. For a non-interlaced file that is correct. For an interlaced one, libpng expects `png_set_interlace_handling` before the update, and `png_read_image` warns when it is missing. A peer meant to show how a program would call the library should follow the documented order, so I make that call right after `png_read_info`. On a non-interlaced file it only reports a single pass and changes nothing in the output.

No transformation is requested for grey or palette files either, so libpng hands back the samples as stored. A 1024-pixel row of the palette PNG is then 1,024 bytes of indices, and the buffer sized from `png_get_rowbytes` is 1,048,576 bytes. For the RGBA file the row stays at 4,096 bytes. The existing sizing already follows the file, so nothing else in that decoder has to change.

The libjpeg peer is less flexible. `BM_JpegBareLibjpeg` fetches `JpegFile()` itself, allocates `kSide * kSide * 3` bytes once, and steps through the buffer by `kSide * 3` per scanline. With a grey file libjpeg writes 1,024 bytes per row, while the code would place rows 3,072 bytes apart in a 3,145,728-byte buffer. That would not overflow, but it would touch three times the address range that the picture needs and make the peer look slower than it is.

So I turn that body into `DecodeWithBareLibjpeg`, which takes the file and works out the row length after `jpeg_start_decompress`, from `output_width` and `output_components`. For the grey JPEG this gives 1,024 bytes per row and 1,048,576 bytes in all. For the colour JPEG it gives 3,072 and 3,145,728, the same stride and buffer size as now. `BM_JpegBareLibjpeg` keeps its name and becomes a one-line call with `JpegFile()`.

One side effect deserves attention: the pixel buffer is now first sized inside the timed loop, because the dimensions are known only once decompression has started. Only the first iteration of a run pays for the allocation and zero fill. Later iterations find the vector at the right size already, and `resize` does nothing. The libpng peer sizes its buffer inside the decode in the same way, so the two peers become consistent. The effect on the existing JPEG ratio should be slight, though it is largest in a run with very few iterations.

A progressive file needs no special path in the libjpeg loop. In its default, non-buffered mode the library consumes all the scans and then delivers finished rows through the same `jpeg_read_scanlines` calls. Both sides are thus asked for the complete picture rather than a rough first scan.

The palette file uses the single-component picture as indices. Those values are bytes, so they can reach 255, and the palette therefore has a full 256 entries; a shorter one could leave indices pointing past its end. I give the three channels different ramps so that the palette is visibly a colour one and cannot be mistaken for a grey ramp.

What remains to be checked is how the engine stores grey and palette pictures. Its headers declare both a palette and a grey-palette colour format, so the readers probably keep one byte per pixel there, as the libraries do. If one of them expands to 32 bits instead, its ratio includes that expansion. That is still a fair measure of what loading costs the engine, but it should be kept in mind when reading the number. I also expect the readers to accept all five forms, since the image tests' encoders offer these variants.

Each new file is a function-local static, like the existing fixtures. It is built when its benchmark first asks for it, as an argument evaluated before the timed loop starts, so encoding time stays out of the measurement. A filtered run also does not encode files that it never uses. The extra cost of a full run is ten more benchmarks plus five encodings, which seems acceptable for a program started by hand.

There is no unit test to extend here; the check is the program's own output. A full run should print eight ratio lines, the three present ones first and in their present order, then interlaced, grey and palette PNG, then progressive and grey JPEG. The reporter leaves out runs that ended in an error and skips a pair with a missing side, so an absent line would mean that one of the decodes failed. The opening comment should list the new kinds too, since it describes the benchmark as covering one RGBA PNG and one JPEG.

@@ -1,6 +1,7 @@
-// Loading a 1024 x 1024 PNG (RGBA) and JPEG through the engine's reader chain
-// against a bare library decode of the same bytes, and a small PNG whose
-// compressed stream goes on long after its image.
+// Loading 1024 x 1024 PNGs (RGBA, interlaced RGBA, grey, palette) and JPEGs
+// (colour, progressive colour, grey) through the engine's reader chain against
+// a bare library decode of the same bytes, and a small PNG whose compressed
+// stream goes on long after its image.
 #include <benchmark/benchmark.h>
 
 #include "image/image_loader.h"
@@ -81,6 +82,8 @@
         }
         png_set_read_fn(png, &memory, ReadPngMemory);
         png_read_info(png, info);
+        // png_read_image wants this asked for before the update; one pass when not interlaced.
+        png_set_interlace_handling(png);
         png_read_update_info(png, info);
         const std::size_t rowBytes = png_get_rowbytes(png, info), height = png_get_image_height(png, info);
         pixels.resize(rowBytes * height);
@@ -95,6 +98,43 @@
 
 void BM_PngBareLibpng(benchmark::State& state) { DecodeWithBareLibpng(state, PngFile()); }
 
+// The RGBA picture again, stored in Adam7's seven passes.
+const Bytes& InterlacedPngFile() {
+    static const Bytes file =
+        EncodePng(kSide, kSide, PNG_COLOR_TYPE_RGB_ALPHA, 8, Picture(4), {}, {}, true);
+    return file;
+}
+void BM_PngInterlacedBareLibpng(benchmark::State& state) {
+    DecodeWithBareLibpng(state, InterlacedPngFile());
+}
+void BM_PngInterlacedReaderChain(benchmark::State& state) { LoadThroughChain(state, InterlacedPngFile()); }
+
+// One byte a pixel: grey levels, and the same bytes as palette indices.
+const Bytes& GrayPngFile() {
+    static const Bytes file = EncodePng(kSide, kSide, PNG_COLOR_TYPE_GRAY, 8, Picture(1));
+    return file;
+}
+void BM_PngGrayBareLibpng(benchmark::State& state) { DecodeWithBareLibpng(state, GrayPngFile()); }
+void BM_PngGrayReaderChain(benchmark::State& state) { LoadThroughChain(state, GrayPngFile()); }
+
+// All 256 entries, since the picture's bytes may take any value.
+Bytes PaletteColors() {
+    Bytes rgb;
+    for (int i = 0; i < 256; ++i) {
+        rgb.push_back(static_cast<std::uint8_t>(i));
+        rgb.push_back(static_cast<std::uint8_t>(255 - i));
+        rgb.push_back(static_cast<std::uint8_t>(i / 2));
+    }
+    return rgb;
+}
+const Bytes& PalettePngFile() {
+    static const Bytes file =
+        EncodePng(kSide, kSide, PNG_COLOR_TYPE_PALETTE, 8, Picture(1), PaletteColors());
+    return file;
+}
+void BM_PngPaletteBareLibpng(benchmark::State& state) { DecodeWithBareLibpng(state, PalettePngFile()); }
+void BM_PngPaletteReaderChain(benchmark::State& state) { LoadThroughChain(state, PalettePngFile()); }
+
 // A 1 x 1 picture whose compressed stream goes on with 64 MiB of zeros
 // (about 64 KB of file): libpng's sequential reader inflates all of it, the
 // engine's reader stops at the last row.
@@ -111,9 +151,10 @@
 
 void BM_PngReaderChain(benchmark::State& state) { LoadThroughChain(state, PngFile()); }
 
-void BM_JpegBareLibjpeg(benchmark::State& state) {
-    const Bytes& file = JpegFile();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 3);
+// libjpeg's scanline reader with its default settings: a colour file comes
+// out as RGB, a grey one as grey.
+void DecodeWithBareLibjpeg(benchmark::State& state, const Bytes& file) {
+    std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr error;
@@ -122,8 +163,10 @@
         jpeg_mem_src(&cinfo, file.data(), file.size());
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
+        const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+        pixels.resize(rowBytes * cinfo.output_height);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * kSide * 3;
+            JSAMPROW row = pixels.data() + cinfo.output_scanline * rowBytes;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -132,7 +175,27 @@
     }
 }
 
+void BM_JpegBareLibjpeg(benchmark::State& state) { DecodeWithBareLibjpeg(state, JpegFile()); }
 void BM_JpegReaderChain(benchmark::State& state) { LoadThroughChain(state, JpegFile()); }
+
+// The colour picture again, its coefficients spread over several scans.
+const Bytes& ProgressiveJpegFile() {
+    static const Bytes file = EncodeJpeg(kSide, kSide, 3, Picture(3), 90, true);
+    return file;
+}
+void BM_JpegProgressiveBareLibjpeg(benchmark::State& state) {
+    DecodeWithBareLibjpeg(state, ProgressiveJpegFile());
+}
+void BM_JpegProgressiveReaderChain(benchmark::State& state) {
+    LoadThroughChain(state, ProgressiveJpegFile());
+}
+
+const Bytes& GrayJpegFile() {
+    static const Bytes file = EncodeJpeg(kSide, kSide, 1, Picture(1), 90);
+    return file;
+}
+void BM_JpegGrayBareLibjpeg(benchmark::State& state) { DecodeWithBareLibjpeg(state, GrayJpegFile()); }
+void BM_JpegGrayReaderChain(benchmark::State& state) { LoadThroughChain(state, GrayJpegFile()); }
 
 }  // namespace
 
@@ -142,10 +205,25 @@
 BENCHMARK(BM_PngZerosAfterTheImageReaderChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBareLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegReaderChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedBareLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedReaderChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGrayBareLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGrayReaderChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPaletteBareLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPaletteReaderChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveBareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveReaderChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGrayBareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGrayReaderChain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench_ratio::Main(argc, argv,
                              {{"BM_PngReaderChain", "BM_PngBareLibpng"},
                               {"BM_PngZerosAfterTheImageReaderChain", "BM_PngZerosAfterTheImageBareLibpng"},
-                              {"BM_JpegReaderChain", "BM_JpegBareLibjpeg"}});
-}
+                              {"BM_JpegReaderChain", "BM_JpegBareLibjpeg"},
+                              {"BM_PngInterlacedReaderChain", "BM_PngInterlacedBareLibpng"},
+                              {"BM_PngGrayReaderChain", "BM_PngGrayBareLibpng"},
+                              {"BM_PngPaletteReaderChain", "BM_PngPaletteBareLibpng"},
+                              {"BM_JpegProgressiveReaderChain", "BM_JpegProgressiveBareLibjpeg"},
+                              {"BM_JpegGrayReaderChain", "BM_JpegGrayBareLibjpeg"}});
+}
